Blits whose source and destination overlap on the same bitmap give wrong pixels. Moving an area down with BitBlt repeats its first rows instead of shifting the picture, and a sideways move under a clip of several rectangles can pick up pixels it has just drawn. Stretched blits, other raster operations, AlphaBlend and TransparentBlt read the surface while they draw on it too. The result should be as if the whole source had been read before anything was drawn. Scrolling within a bitmap depends on this, and plain copies should stay quick.

The source of a blit is described by a `BlitSource`, whose `base` points straight at the pixels of the bitmap selected in the source DC. When that bitmap is also the destination, `src.base` equals `target.pixels`, so everything drawn becomes visible to later reads. If the two rectangles overlap, the result depends on the order in which rows and pixels are visited, and the present order is fixed.

The clearest case is `CopyRows`, the quick path for a same-size SRCCOPY. It goes through the clip rectangles in list order and through each rectangle from `r.top` to `r.bottom`. That is right when the picture moves up, because each row is read before it is overwritten. When the picture moves down, a row is drawn over before the row below has read it.

Take a bitmap of five rows A, B, C, D, E, and copy four rows from row 0 to row 1. The present loop writes A into row 1. It then fills row 2 from row 1, which already holds A, and so on, so the bitmap ends as A, A, A, A, A. The correct result is A, A, B, C, D, which is what going through the rows from row 4 up to row 1 gives.

Sideways moves are partly safe today. `CopyPixels` takes its 64-byte path only when the two runs are apart, and otherwise falls through to `std::memmove`, so one run within one row comes out right. That protection ends at the clip rectangle, though, because each rectangle of a row is a separate call.

For example, take a single row a b c d e f g h, copied from x 0 to x 2 under a clip of the rectangles [2,4) and [5,7). The present code first writes a b into columns 2 and 3. The second rectangle then reads columns 3 and 4, where column 3 now holds b instead of d, and the row ends as a b a b e b e h. Taking the right-hand rectangle first reads d e while they are intact, and the row ends as a b a b e d e h.

For the quick copy I prefer choosing the order over taking a copy of the source. This is the path scrolling uses, and it already goes to some trouble over large areas with streamed stores. A temporary buffer would add a second pass over the pixels and an allocation on every scroll. Reversing the order costs nothing, and it is exact because every pixel moves by the same offset.

Reversing whole rectangles is not enough when the clip is complex. Suppose the rectangles in one band are copied one after another and the picture moves diagonally. One rectangle can then read rows that its neighbour has already overwritten. Clip regions are kept banded: rectangles of a band share top and bottom and are sorted by left. So I can walk a band row by row and copy all its rectangles for one row before going to the next. Across rows the vertical direction decides. The horizontal order matters only when `dy == sy`, since otherwise the row being read is not the row being written.

The order should only turn when `src.base == target.pixels`. Between two surfaces the direction makes no difference to the result, so the existing top-down, left-to-right walk stays for them. The clamping of a row against the source's width and height keeps its meaning, and I move it into a small function, `CopyRowPart`, so that the band loop stays readable.

The other paths in `Blit` do not have such a simple order. A stretch reads at a rate different from the one it writes at, a flip reads backwards, and both can need opposite directions in different parts of the same rectangle. For these I keep the source pixels aside before drawing starts. `KeepSource` does nothing when the surfaces differ or when the source area lies clear of the clipped area being drawn. Otherwise it copies only the source rectangle cut to the surface, and then points `base`, `stride`, `width` and `height` at the copy.

Because the copy begins at the corner of the area read, the source position has to move with it, so `KeepSource` also adjusts `x` and `y`. I prefer that to offsetting `base` backwards, which would form a pointer outside the vector. A limit at the surface's edge remains a limit at the copy's edge, so a source that hangs over the surface should still be cut at the same pixels. I include one extra pixel on each side, because a source rectangle with negative extents can count from the pixel at its far edge.

One overlap needs no copy in `Blit`. When the blit is same-size, unflipped and at the same position, each destination pixel reads only itself, so an inversion or mask of a surface onto itself stays without an allocation. `Blit` receives a pointer to a const `BlitSource`, which it must not alter, so the redirected description goes into a local one and `src` is pointed at that.

`AlphaBlend` and `TransparentBlt` have their own loops, which also run from `r.top` down. Both get the same treatment once `area` is known, after the existing checks on the source rectangle in `AlphaBlend`, so those checks still measure the real surface. I considered making an overlapping `AlphaBlend` fail instead, but calls that succeed today would start returning FALSE, and a well-defined picture is the less surprising outcome.

Two limits are worth stating. The buffer can fail to allocate, but both of these functions run inside `kx2::Guard`, which turns `std::bad_alloc` into FALSE with `ERROR_NOT_ENOUGH_MEMORY`, and the copy is made before any pixel is drawn. Overlap is recognised by the pixel pointer, so two separate bitmaps whose storage happened to be the same memory at different addresses would not be detected. I accept that, since the ordinary case is one bitmap selected in one DC that is both source and destination.

Tests should give each pixel its own value and compare against a copy taken before the call. The BitBlt cases are moves by one pixel in all eight directions, with a plain clip and with a clip of several rectangles, including two side by side in a band taller than the move. Beyond those, I want an overlapping NOTSRCCOPY, an enlarging and a flipped StretchBlt, and an overlapping AlphaBlend and TransparentBlt. A source that partly leaves the bitmap should be covered as well, because that is where the adjusted position and limits could go wrong.

@@ -82,6 +82,32 @@
   std::memmove(d, s, n * 4);
 }
 
+// For a blit that draws over its own source: copies the source pixels aside as they stand
+// before the drawing, and turns `src` and the source position (x, y) to the copy, which must
+// outlive the blit. `area` is what the blit draws. Leaves all as it is, and returns no
+// pixels, when the source is another surface or lies clear of `area`.
+std::vector<uint32_t> KeepSource(const Bitmap& target, const RECT& area, BlitSource& src, int& x, int& y, int w,
+                                 int h) {
+  std::vector<uint32_t> kept;
+  if (src.base != target.pixels) return kept;
+  // A pixel more on each side: a flipped source may count from the pixel at its far edge.
+  const RECT asked = BlitArea(x, y, w, h);
+  const RECT read = IntersectRects(RECT{asked.left - 1, asked.top - 1, asked.right + 1, asked.bottom + 1},
+                                   RECT{0, 0, src.width, src.height});
+  if (EmptyRect(IntersectRects(read, area))) return kept;
+  const int width = read.right - read.left, height = read.bottom - read.top;
+  kept.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int row = 0; row < height; ++row)
+    CopyPixels(kept.data() + ptrdiff_t(row) * width, src.base + (read.top + row) * src.stride + read.left,
+               static_cast<size_t>(width), false);
+  src.base = kept.data();
+  src.stride = width;
+  src.width = width;
+  src.height = height;
+  x -= read.left, y -= read.top;
+  return kept;
+}
+
 uint32_t Average(const BlitSource& s, Span xs, Span ys) {
   uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
   for (int y = ys.first; y <= ys.last; ++y)
@@ -114,21 +140,46 @@
   cairo_surface_destroy(image);
 }
 
+// Row `y` of the quick copy within the clip rectangle `r`; (offX, offY) leads from a
+// destination pixel to its source pixel. Pixels with no source pixel stay as they are.
+void CopyRowPart(Bitmap& target, const BlitSource& src, const RECT& r, int y, int offX, int offY, bool stream) {
+  const int syy = y + offY;
+  if (syy < 0 || syy >= src.height) return;
+  int x0 = r.left, x1 = r.right;
+  if (x0 + offX < 0) x0 = -offX;
+  if (x1 + offX > src.width) x1 = src.width - offX;
+  if (x1 <= x0) return;
+  CopyPixels(target.Row(y) + x0, src.base + syy * src.stride + x0 + offX, size_t(x1 - x0), stream);
+}
+
 // The quick copy of rows for a same-size SRCCOPY between surfaces of one kind; areas of
-// 4 MB and more bypass the cache.
+// 4 MB and more bypass the cache. Within one surface the copy runs against the direction of
+// the move, so that every pixel is read before it is drawn over: from the bottom row up when
+// the picture moves down, and from the rightmost rectangle of a row when it moves right.
 void CopyRows(Bitmap& target, const BlitSource& src, const Rects& clip, const RECT& area, int dx, int dy, int sx,
               int sy) {
   const bool stream = int64_t(area.right - area.left) * (area.bottom - area.top) * 4 >= (int64_t(4) << 20);
-  for (const RECT& r : clip) {
-    for (int y = r.top; y < r.bottom; ++y) {
-      const int syy = sy + (y - dy);
-      if (syy < 0 || syy >= src.height) continue;
-      int x0 = r.left, x1 = r.right;
-      const int off = sx - dx;
-      if (x0 + off < 0) x0 = -off;
-      if (x1 + off > src.width) x1 = src.width - off;
-      if (x1 <= x0) continue;
-      CopyPixels(target.Row(y) + x0, src.base + syy * src.stride + x0 + off, size_t(x1 - x0), stream);
+  const bool sameSurface = src.base == target.pixels;
+  const bool upwards = sameSurface && dy > sy, leftwards = sameSurface && dx > sx;
+  const size_t count = clip.size();
+  for (size_t done = 0; done < count;) {
+    // The next band: the rectangles [first, last), which share their top and bottom. Its
+    // rows are copied whole, one after another, whatever number of rectangles they cross.
+    size_t first, last;
+    if (upwards) {
+      last = count - done, first = last - 1;
+      while (first > 0 && clip[first - 1].top == clip[first].top) --first;
+    } else {
+      first = done, last = first + 1;
+      while (last < count && clip[last].top == clip[first].top) ++last;
+    }
+    const size_t parts = last - first;
+    done += parts;
+    const int top = clip[first].top, bottom = clip[first].bottom;
+    for (int i = 0; i < bottom - top; ++i) {
+      const int y = upwards ? bottom - 1 - i : top + i;
+      for (size_t k = 0; k < parts; ++k)
+        CopyRowPart(target, src, clip[leftwards ? last - 1 - k : first + k], y, sx - dx, sy - dy, stream);
     }
   }
 #if defined(__SSE2__)
@@ -225,6 +276,17 @@
   if (plain && !mask && foreground == 0xCC && src->mono == dstMono) {
     CopyRows(*target, *src, clip, area, dx, dy, sx, sy);
     return true;
+  }
+
+  // Any other blit over its own source reads a copy made before the drawing: stretched or
+  // flipped, no one order of the pixels would do. A blit in place reads each pixel just
+  // before it draws that same pixel and needs none.
+  BlitSource source;
+  std::vector<uint32_t> kept;
+  if (usesSource && !(plain && sx == dx && sy == dy)) {
+    source = *src;
+    kept = KeepSource(*target, area, source, sx, sy, sw, sh);
+    src = &source;
   }
 
   const int mode = dst.state.stretchMode;
@@ -439,7 +501,7 @@
     // These blits never mirror: a mirrored DC keeps the image's orientation.
     KeepOrientation(*dst, xDest, wDest);
     KeepOrientation(*src, xSrc, wSrc);
-    const BlitSource s = SourceOf(*src, BlitArea(xSrc, ySrc, wSrc, hSrc));
+    BlitSource s = SourceOf(*src, BlitArea(xSrc, ySrc, wSrc, hSrc));
     Bitmap* target = dst->Target();
     if (!s.base || !target || wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0) return TRUE;
     if (xSrc < 0 || ySrc < 0 || xSrc + wSrc > s.width || ySrc + hSrc > s.height) {
@@ -450,6 +512,8 @@
     const unsigned sca = ftn.SourceConstantAlpha;
     const bool perPixel = (ftn.AlphaFormat & AC_SRC_ALPHA) != 0;
     const RECT area = IntersectRects(RECT{xDest, yDest, xDest + wDest, yDest + hDest}, dst->ClipBox());
+    // Blended over its own source, the picture is the one from before the call.
+    const std::vector<uint32_t> kept = KeepSource(*target, area, s, xSrc, ySrc, wSrc, hSrc);
     const Rects clip = CombineRegions(dst->ClipRects(), RectRegion(area), RGN_AND);
     for (const RECT& r : clip)
       for (int y = r.top; y < r.bottom; ++y) {
@@ -494,12 +558,14 @@
     // These blits never mirror: a mirrored DC keeps the image's orientation.
     KeepOrientation(*dst, xDest, wDest);
     KeepOrientation(*src, xSrc, wSrc);
-    const BlitSource s = SourceOf(*src, BlitArea(xSrc, ySrc, wSrc, hSrc));
+    BlitSource s = SourceOf(*src, BlitArea(xSrc, ySrc, wSrc, hSrc));
     Bitmap* target = dst->Target();
     if (!s.base || !target) return TRUE;
     Dc::DrawScope scope(*dst, BlitArea(xDest, yDest, wDest, hDest));
     const uint32_t key = PixelOf(crTransparent);
     const RECT area = IntersectRects(RECT{xDest, yDest, xDest + wDest, yDest + hDest}, dst->ClipBox());
+    // Drawn over its own source, the picture is the one from before the call.
+    const std::vector<uint32_t> kept = KeepSource(*target, area, s, xSrc, ySrc, wSrc, hSrc);
     const Rects clip = CombineRegions(dst->ClipRects(), RectRegion(area), RGN_AND);
     const uint32_t text = PixelOf(dst->state.textColor), bk = PixelOf(dst->state.bkColor);
     for (const RECT& r : clip)
